The print window screenshots rely on order 1 and its customer being stored, but the run ignores whether reading those two records succeeded. If either is missing, the test photographs whatever is on the screen and then fails somewhere else, or the picture is of a window without its document. A missing order or customer should stop the run before its window procedure is called, take no picture, and fail under that picture's name, while the remaining windows still get their turn. The missing-order and missing-customer cases should themselves be tested.

The loop starts each window procedure on a driver thread. First it opens `Relate::VERKOOPORDER` and `Relate::RELATIE`, puts order 1 and customer `klant` in the key fields, and calls `fetch` on both tables. Neither return value is looked at, so `w.run()` is called whether or not the records were found. The only later check on the run is `EXPECT_EQ(run.result(), 0)`, and that concerns cancelling, not the data the window shows.

This matters because the quote, confirmation and pick list procedures receive no order number. They depend on the VKO and REL buffers being filled, so a missing record means a window over a buffer that holds little more than the key just assigned. For a test whose product is a set of pictures, that is a poor failure: a picture can be saved that looks like a result but shows no document.

The way `fetch` fails makes it more confusing. It is a reporting operation of the file manager, so it shows a numbered message as well as returning a severity, and the driver presents that message as the active window of the thread. `run.screen()` would then return the message box, and the test would photograph it under the window's file name. Next it would look for `?Uitvoer` or `?Annuleren` on it, which probably ends in a `DriverError` that says nothing about a missing order and leaves the later rows unrun.

I therefore want the two reads to use `try_fetch`, which returns a status and shows nothing, and to call the window procedure only when both statuses are `rt::data::Status::Ok`. Keeping `fetch` and comparing its severity would not be enough, because the message box would still be waiting on the thread before the comparison is reached. An `EXPECT` inside the lambda would record the failure but still open the window, so the decision has to control the call itself.

The run also needs an answer that cannot be confused with a window's own. The quote, confirmation and pick list procedures return a `std::uint8_t` that is cast to `int`, and the label lambda returns a fixed 0, so -1 is free. I give it a name and let the preparation return it after both tables are closed again. That way the failing path releases what it opened, exactly as the successful one does.

The preparation is worth moving out of the loop into a small function that takes the order number, the customer number and the window to run. With everything inline and fixed to order 1 and `klant`, the missing-record path could never be exercised without damaging the screenshot test's own data. As a function it can be called with a customer that does not exist, and the screenshot loop simply passes 1, `klant` and `w.run`.

The loop has to change too, because `run.screen()` throws once the procedure has returned. After `start`, a run that has already ended has no window to photograph, so I check `run.ended()` first, record a failure that includes the answer, and continue with the next row. The existing `SCOPED_TRACE(w.file)` puts the picture's name on that failure. The same check covers a window procedure that returns at once without opening anything, and an exception thrown on the run's thread still surfaces through `run.result()`.

Take the first row with order 1 absent. Under the present lines `fetch` fails, its severity is dropped, `PresetOfferte` is still due to run, and the test goes on to save `ovtrade_offerte_afdrukken.png` from whatever window it gets. Under the new lines `try_fetch` does not return `Ok`, the run answers -1 without calling `PresetOfferte`, and the loop reports "no window, answer -1" and moves on without saving a picture. With order 1 and customer 100 both stored, both reads succeed, the window opens as it does today, and cancelling must still give 0.

A second test should pin this down without involving any real window. It passes a callback that counts its calls and returns the count. Before any order is stored, the answer must be -1; after order 1 is stored, asking for customer `klant + 1` must also give -1, and the count must still be 0. Then the complete pair must give 1, which shows that the callback ran once and that its answer was passed on. That last check matters, because a preparation that always refused would satisfy the first two. The existing picture, e-mail and cancel checks all stay as they are.

@@ -1,8 +1,10 @@
 // The order form's four print windows as the Qt front end draws them, on Qt's offscreen
 // platform: the quote and the confirmation to a printer and by mail, the pick list and the
-// article label. The screenshots are kept beside the test program.
+// article label. The screenshots are kept beside the test program. A run whose order or customer
+// is not stored opens no window and takes no picture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "ovbase/dictionary/article_tables.h"
@@ -15,6 +17,28 @@
 namespace {
 
 using PrintWindowShots = OrderWorld<ovcodes::testing::ScreensOn<TradeTest>>;
+
+// The answer of a run whose order or customer is not stored: no window procedure answers below 0.
+constexpr int record_missing = -1;
+
+// Runs `window` with the order and its customer in the VKO and REL buffers: the quote,
+// confirmation and pick list procedures are given no order number. When either record is missing
+// `window` is not run; try_fetch, so that no message box stands in its place.
+int over_order(std::int32_t order, std::int32_t customer, const std::function<int()>& window) {
+  Relate::VERKOOPORDER->open();
+  Relate::RELATIE->open();
+  VKO.clear();
+  VKO.NUMMER = order;
+  REL.clear();
+  REL.NUMMER = customer;
+  int answer = record_missing;
+  if (Access::VERKOOPORDER->try_fetch(VKO.NummerKey) == rt::data::Status::Ok &&
+      Access::RELATIE->try_fetch(REL.NummerKey) == rt::data::Status::Ok)
+    answer = window();
+  Relate::RELATIE->close();
+  Relate::VERKOOPORDER->close();
+  return answer;
+}
 
 // Each row of the table is one run: the order and its customer are fetched, the window opens, is
 // optionally switched to mail, photographed and cancelled. A new window needs a row here and a
@@ -54,22 +78,12 @@
   };
   for (const auto& w : windows) {
     SCOPED_TRACE(w.file);
-    auto run = driver_->start(w.procedure, [&w] {
-      // The quote, confirmation and pick list procedures are given no order number, so order 1 and
-      // its customer are put in the VKO and REL buffers first, within the same run.
-      Relate::VERKOOPORDER->open();
-      Relate::RELATIE->open();
-      VKO.clear();
-      VKO.NUMMER = 1;
-      Access::VERKOOPORDER->fetch(VKO.NummerKey);
-      REL.clear();
-      REL.NUMMER = klant;
-      Access::RELATIE->fetch(REL.NummerKey);
-      const int answer = w.run();
-      Relate::RELATIE->close();
-      Relate::VERKOOPORDER->close();
-      return answer;
-    });
+    auto run = driver_->start(w.procedure, [&w] { return over_order(1, klant, w.run); });
+    // A run that has ended already has no window to photograph; the other rows still get theirs.
+    if (run.ended()) {
+      ADD_FAILURE() << "no window, answer " << run.result();
+      continue;
+    }
     rt::ui::testing::Screen s = run.screen();
     if (*w.output != '\0') {
       s.choose("?Uitvoer", w.output);
@@ -83,5 +97,21 @@
   }
 }
 
+TEST_F(PrintWindowShots, AMissingOrderOrCustomerOpensNoWindow) {
+  int opened = 0;
+  const auto answer = [&](std::int32_t order, std::int32_t customer) {
+    auto run = driver_->start("PresetOfferte", [&opened, order, customer] {
+      return over_order(order, customer, [&opened] { return ++opened; });
+    });
+    return run.result();
+  };
+  EXPECT_EQ(answer(1, klant), record_missing);  // no order stored yet
+  store_order({.number = 1, .status = 4, .reference = "Bestelling 1184"});
+  EXPECT_EQ(answer(1, klant + 1), record_missing);
+  EXPECT_EQ(opened, 0);
+  // With both records there the window runs, once, and its answer is passed on.
+  EXPECT_EQ(answer(1, klant), 1);
+}
+
 }  // namespace
 }  // namespace ovtrade::testing
